When the correction set benchmarks fail during set-up or loading, a message box the program shows at that point waits for a click that never comes in an offscreen run, because boxes are only answered automatically around the save loop. The load benchmark also accepts a set whose k-factor or omniphase table came back short. Both benchmarks should instead end as skipped, and every skip text should carry the message that was shown, or say that there was none. A load should count only with all three tables full and no message shown. What is timed stays the same.

The save benchmark calls `seam::activate()` just before its loop and `seam::deactivate()` just after it. Only in between are message boxes answered and logged by the test seam. Everything before that point runs with the seam inactive: `prepare()`, `fullSetFile()` and `loadedEditor()`, which opens the editor on the file. The load benchmark never activates the seam at all, neither for its set-up nor for its measured `LoadSet` calls.

That matters because the editor reports a set it cannot load, most likely through the same message boxes the seam is there to answer. With the seam inactive, such a box is a real modal one. These benchmarks run on an offscreen platform by default, so nobody can press its button. The `state.SkipWithError("the set did not load")` line that is meant to handle this failure is then never reached, and the run hangs instead of reporting anything.

There is a second weakness in the same failure handling. The load loop accepts an iteration when `LoadSet` returns true and the azimuth table has `kRows` rows. `loadedEditor()` is stricter and checks the k-factor, omniphase and azimuth tables. The two benchmarks therefore disagree on what a loaded full set is, and the one that measures loading has the weaker test.

Take a set file that the editor refuses with a message box. Today the save benchmark calls `loadedEditor()` while the seam is inactive, so the box opens and waits. With the seam active from the start, the box gets its default button pressed and is logged, `load()` returns false, and the benchmark is skipped with "the set did not load: " followed by the text of the box. As a second case, suppose `LoadSet` returns true with 1000 azimuth rows but only 999 k-factor rows. The present condition is false for both of its parts, so the iteration counts as a good load. Under the new check 999 is not equal to `kRows`, and the benchmark is skipped.

The smallest remedy would be to move `seam::activate()` to the top of each benchmark. However, each function has early returns after a failed set-up, and each of them would then need its own `seam::deactivate()`. Forgetting one would leave the seam active, with its log, for the next benchmark. A small object that activates the seam in its constructor and deactivates it in its destructor covers the early returns and the normal end alike. I declare it as the first statement, so `prepare()` and the building of the set file are covered too. It is also destroyed after the editor, so a box raised while the editor goes away would still be answered.

Pressing the default button must not turn a reported problem into a quiet success. If a box appears during a load and the call still returns true, the tables may not be what the benchmark believes they are. For that reason the shared check `holdsFullSet()` requires an empty `seam::messageLog()` as well as three full tables. `loadedEditor()` and the load loop both use it, so there is one definition of a full set. It also means that the log is empty when the save loop begins, so a message found there really comes from saving.

The save loop already builds a skip text from the first logged message, or "no message" when there is none. I move that into a `skip()` helper and use it for every skip in both benchmarks, because a bare "the set did not load" wastes the text that is now captured. The save failure keeps exactly the wording it has today. The other texts gain a suffix, so a missing set file with no box gives "no set file (list library missing?): no message".

The log has to be read before the seam is deactivated, because deactivating clears the scripts and the log. The helper runs inside the benchmark function while the scope object is alive, so this order holds for the early returns and for the breaks out of the loops.

The measured work does not change. The load loop still times `LoadSet` and a check, which now makes two more integer comparisons and one test for an empty log. That is negligible beside loading 1000 rows per table. In the save loop, the pausing and resuming of the timer, the scripted folder and the test of the written file all stay as they are. Only the branch for a failed save changes.

These are benchmarks, so I would check the failure paths by hand rather than add a test case. Replacing the set file with a damaged one should make both benchmarks end as skipped with a readable reason instead of hanging. With the list library missing, both should skip with the set file text. With an intact library, both should run to the end as before.

@@ -24,6 +24,21 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// While one lives, the test seam answers and logs the boxes the program shows, so that no
+// failure waits for a click. Made before the editor, so that it outlives it.
+struct AnsweredBoxes {
+    AnsweredBoxes() { seam::activate(); }
+    ~AnsweredBoxes() { seam::deactivate(); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+};
+
+// Skips the benchmark with what failed and the text of the first box logged.
+void skip(benchmark::State& state, const char* what) {
+    const QString why = seam::messageLog().empty() ? QStringLiteral("no message") : seam::messageLog().front().text;
+    state.SkipWithError((QString(what) + ": " + why).toStdString().c_str());
 }
 
 void prepare() {
@@ -84,29 +99,35 @@
     return path;
 }
 
+// All three tables full, and no box shown on the way there.
+bool holdsFullSet(const FmEditorCorrectionSet& editor) {
+    return editor.table(FmEditorCorrectionSet::KFactor).RowCount == kRows &&
+           editor.table(FmEditorCorrectionSet::OmniPhase).RowCount == kRows &&
+           editor.table(FmEditorCorrectionSet::Azimuth).RowCount == kRows && seam::messageLog().empty();
+}
+
 // The editor with the full set loaded, as load() leaves it.
 bool loadedEditor(FmEditorCorrectionSet& editor, const QString& file) {
-    return editor.load(file) && editor.table(FmEditorCorrectionSet::KFactor).RowCount == kRows &&
-           editor.table(FmEditorCorrectionSet::OmniPhase).RowCount == kRows &&
-           editor.table(FmEditorCorrectionSet::Azimuth).RowCount == kRows;
+    return editor.load(file) && holdsFullSet(editor);
 }
 
 void BM_LoadFullCorrectionSet(benchmark::State& state) {
+    const AnsweredBoxes boxes;
     prepare();
     const QString file = fullSetFile();
     if (file.isEmpty()) {
-        state.SkipWithError("no set file (list library missing?)");
+        skip(state, "no set file (list library missing?)");
         return;
     }
     FmEditorCorrectionSet editor;
     if (!editor.load(QString())) {
-        state.SkipWithError("the editor did not open");
+        skip(state, "the editor did not open");
         return;
     }
     for (auto _ : state) {
         QString path = file;
-        if (!editor.LoadSet(path) || editor.table(FmEditorCorrectionSet::Azimuth).RowCount != kRows) {
-            state.SkipWithError("the set did not load");
+        if (!editor.LoadSet(path) || !holdsFullSet(editor)) {
+            skip(state, "the set did not load");
             break;
         }
     }
@@ -116,21 +137,21 @@
 // Save into a folder of its own; the file written before is removed first, so no question
 // to replace it comes up.
 void BM_SaveFullCorrectionSet(benchmark::State& state) {
+    const AnsweredBoxes boxes;
     prepare();
     const QString file = fullSetFile();
     if (file.isEmpty()) {
-        state.SkipWithError("no set file (list library missing?)");
+        skip(state, "no set file (list library missing?)");
         return;
     }
     FmEditorCorrectionSet editor;
     if (!loadedEditor(editor, file)) {
-        state.SkipWithError("the set did not load");
+        skip(state, "the set did not load");
         return;
     }
     const QString target = folder().filePath("saved");
     QDir().mkpath(target);
     const QString saved = QDir(target).filePath("Bench.bin");
-    seam::activate();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(saved);
@@ -141,12 +162,10 @@
         const bool written = ok && QFile::exists(saved) && seam::messageLog().empty();
         state.ResumeTiming();
         if (!written) {
-            const QString why = seam::messageLog().empty() ? QStringLiteral("no message") : seam::messageLog().front().text;
-            state.SkipWithError(("the set was not saved: " + why).toStdString().c_str());
+            skip(state, "the set was not saved");
             break;
         }
     }
-    seam::deactivate();
 }
 BENCHMARK(BM_SaveFullCorrectionSet)->Unit(benchmark::kMillisecond);
 
